An effect's emitter sphere keeps its authored radius whatever the scale of its object, so an enlarged object still starts its particles from a small spot in its middle. The emitter sphere should grow and shrink with the object, staying round, while launch speed stays unchanged.

Emit takes the world position and rotation from the transform, but it does not read the scale. The start offset is emitterRadius times the cube root of a random draw, added directly to origin, so emitterRadius is effectively in world units. If an object is scaled up as a whole, the area its particles start from stays at the authored size and no longer fits the object.

I want to multiply emitterRadius by the object's world scale. Transform offers lossyScale(), which should also take in the parents' scale, so an effect on a child of a scaled object is covered too. Scaling each axis separately would turn the sphere into an ellipsoid, and the offset would then have to follow the object's rotation. The offset is not rotated today, so that would move the start points of rotated emitters even at scale 1. The field is documented as a sphere, so I use one factor, the largest of the three axes. The factors are taken as absolute values, because a mirrored axis has a negative scale and should not count as a small one.

With emitterRadius 0.5 on an object scaled by 3 on every axis, a draw of 0.125 places the particle 0.25 from the origin today. With the scaled radius of 1.5, the same draw places it 0.75 away. At a scale of (-2, 1, 1) the radius becomes 1, and at scale 1 it stays 0.5.

A zero emitterRadius still gives a point, and an object scaled to zero now emits from a point as well. The random draws keep their number and order, so a seed gives the same directions as before, and velocity is still dir times startSpeed. A test should compare equal seeds at scale 1 and scale 3 and expect offsets three times as long with equal velocities, then check an uneven and a mirrored scale. Any content with a non-zero radius on a scaled object will look different, so that still has to be checked.

@@ -20,6 +20,12 @@
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 1e-3f;
 constexpr int kMaxCyclesPerFrame = 64;
+
+// The largest of the three scale factors. Signs are dropped, since a mirrored axis is as long as
+// a plain one.
+float LargestScale(const Vector3& scale) {
+  return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
 }  // namespace
 
 void ParticleEffect::OnEnable() {
@@ -70,6 +76,9 @@
   const Transform* t = transform();
   const Vector3 origin = t->position();
   const Quaternion rot = t->rotation();
+  // The emitter's sphere scales with the object. One factor serves all axes, so that it stays a
+  // sphere on an unevenly scaled object; startSpeed remains in world units.
+  const float radius = emitterRadius * LargestScale(t->lossyScale());
   // coneAngle is measured from the axis: 0 sends particles straight along local up, 90 covers a
   // half sphere and 180 the whole one.
   const float cosCone = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
@@ -83,7 +92,7 @@
     const float z = Random() * 2.0f - 1.0f, a = Random() * 2.0f * glm::pi<float>();
     // The cube root evens out the volume: a draw of 0.125 gives half the radius, and that inner
     // ball holds an eighth of the sphere.
-    const float r = emitterRadius * std::cbrt(Random()), s = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    const float r = radius * std::cbrt(Random()), s = std::sqrt(std::max(0.0f, 1.0f - z * z));
     Particle p;
     p.position = origin + r * Vector3(s * std::cos(a), z, s * std::sin(a));
     p.velocity = dir * startSpeed;
